The remote catalogue tests write a snapshot and read it back in one place, with a single casual game that has no badge. The comment there says an empty badge and an absent one stay distinct across a round trip, yet the test checks only that the key is written. Please extend the round-trip coverage to the empty snapshot, leniently read games, level override fields, each category, accent colours with low alpha, the snapshot's own fields, cleaned texts and the texts served from a stored copy. A value lost between writing and reading would otherwise go unnoticed.

The catalogue document has a reader and a writer, and they have to agree with each other. In these tests the two meet in one assertion, `EXPECT_EQ(RemoteCatalogSnapshot::tryDecode(snapshot.encode()), snapshot)`. The game in that snapshot is filed under `casual`, is not featured and carries no badge. A fault in writing any other category, or in reading a badge back, would pass that assertion untouched.

The badge shows the gap most clearly. The test sets `badgeText` to an empty string and its comment promises that a present but empty badge and an absent one stay distinct across a round trip. The assertion below it only asks whether `toJson()` contains `badge_text`. If the reader turned the empty string into an unset optional, the comment would be false and the test would still be green.

The repair is to make writing and reading back a single step that any test can apply to a value it already holds. I want a helper, `expectRoundTrip`, that encodes a snapshot, decodes the text, requires a result, compares it with the original and then encodes the result once more. The last comparison follows from equality, but it is worth having because a failed string comparison prints the two documents. A failed struct comparison probably prints little that a person can read.

Most of the interesting values sit in a game, not in the snapshot, so a second overload takes a `RemoteGameSpec` and wraps it in an otherwise default snapshot. The cheaper alternative is to call `RemoteGameSpec::fromJson(game.toJson())` directly. That never passes through text, and it skips the snapshot reader, which is the path a saved catalogue takes. Going through `encode` and `tryDecode` covers both, at the price that the game needs an id and a family the reader accepts.

A round trip alone can be hollow. If the reader ignored `disabled_ids`, a parsed snapshot would hold an empty list, write an empty list and compare equal to itself. So where I start from JSON text, I first assert the values that were read. For the snapshot's own fields the input has `"version":-7`, a date, `"min_app_version":"2.3.1"`, two featured ids and two disabled ids, and each of them is checked before `expectRoundTrip` runs. Setting fields directly on the struct avoids the same trap for overrides, categories and colours.

Level overrides need their own cases because each of the three fields is optional. The existing assertions around `levelOverrideFor` look at what was read, and say nothing about what is written. I pin the text for one field at a time: a `seedOffset` of -4 gives `{"seed_offset":-4}` and a `targetScore` of 0 gives `{"target_score":0}`. An override with nothing set gives `{}`.

The zero matters. A writer that tested the value and not the presence of the optional would drop a target score of 0, and the level would silently fall back to whatever the game normally uses. With one field per case, the expected texts do not depend on the order in which the writer emits several fields. The combined override, `{ -4, 0, 9 }`, goes only through the round trip, so I do not freeze an order that nothing here has stated.

For categories I go through all ten members of `GameCategory`. `gameCategoryName` and `parseGameCategory` are two separate functions that must list the same names, and an unknown name probably falls back to `casual`. A misspelt `brain` would therefore turn a game into a casual one without any error. The loop checks that the written category is the function's name, that parsing the name gives the same member back, and that the whole game survives. I leave the literal spellings out, since the pairing is what a round trip is about.

Colours have a comparable trap in the alpha byte. The expected text in the present test already has `#0A0B0C0D`, so one leading zero is kept. An alpha of 00 goes further: `0x00123456` has to be written as `#00123456`. If it were shortened to `#123456`, the reader would probably take it as an opaque colour, and the value would come back as `0xFF123456`. The new case pins the text and the round trip for that value together with `0x80EC4899`. I use two colours, because a list with one probably gives way to the default pair.

The leniently read game is a good candidate as well. Once the reader has settled a sloppy document, writing and reading it again should change nothing, and that single call covers the id, the rules, the locale order and the tags together. The empty snapshot gets the same call, which shows that a document made only of defaults reads back as those defaults. For the parsed overrides, the call confirms that the level kept with no fields set is not lost on the way.

The cleaned texts deserve the call too, since they contain multi-byte characters such as the emoji pair with its joiner. Cleaning a text that is already clean must leave it alone, and writing must not damage the UTF-8. The game in that loop is built without a family, and the snapshot reader probably drops such a game. I therefore copy it and give the copy the family `f` before sending it through the helper. The original `game` and its assertions stay as they are.

The registry is the consumer of all this. `resolve` promises an exact tag, then the language, English, Chinese and at last the first text given, so the order of locales in the stored document decides what a user sees. I use a game with `ko` before `fr` and ask for `de`. Both the parsed snapshot and its decoded copy must answer `A-ko`. If the writer sorted the locales, the copy would answer `A-fr`.

That test has a second use. The writer fills in `"description":""` and `"rules":[]` for a locale that lacks them, as the expected text for `zh_hant` shows. After storing, the `fr` entry thus has an explicit empty description. `resolve` must still return nothing for `remote_a_desc`, and must still fall back to the Korean rule for `remote_a_r1`. Because the table is process-wide, the test ends by replacing it with the empty snapshot.

I deliberately leave two things alone. I do not round-trip a game with several spellings of one locale, because whether the reader folds `-` into `_` at that stage still has to be checked, and an equality check there might demand more than the document format promises. I also add no cases at the limits of the 64-bit range, since they belong to the integer rule and not to the agreement between writer and reader.

@@ -13,6 +13,27 @@
     RemoteCatalogSnapshot read(const char* text) { return RemoteCatalogSnapshot::fromJson(RemoteJson::parse(text)); }
 
     RemoteGameSpec readGame(const char* text) { return RemoteGameSpec::fromJson(RemoteJson::parse(text)); }
+
+    // Writes the snapshot, reads the text back and expects the same snapshot and the same text
+    // again. The second text adds no new condition, but its difference is readable on failure. The
+    // reader tidies what it reads, so callers pass values that are already tidy.
+    void expectRoundTrip(const RemoteCatalogSnapshot& snapshot)
+    {
+        const std::string text = snapshot.encode();
+        SCOPED_TRACE(text);
+        const std::optional<RemoteCatalogSnapshot> decoded = RemoteCatalogSnapshot::tryDecode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, snapshot);
+        EXPECT_EQ(decoded->encode(), text);
+    }
+
+    // The same for one game, which needs a valid id and a family to be kept by the reader.
+    void expectRoundTrip(const RemoteGameSpec& game)
+    {
+        RemoteCatalogSnapshot snapshot;
+        snapshot.games.push_back(game);
+        expectRoundTrip(snapshot);
+    }
 
     TEST(RemoteCatalogDocument, EmptyObjectIsTheEmptySnapshot)
     {
@@ -22,6 +43,8 @@
         EXPECT_EQ(snapshot, RemoteCatalogSnapshot::empty());
         EXPECT_EQ(snapshot.version, 0);
         EXPECT_EQ(snapshot.minAppVersion, "1.0.0");
+        // Written out, the defaults read back as the defaults.
+        expectRoundTrip(snapshot);
     }
 
     TEST(RemoteCatalogDocument, IntegerRule)
@@ -94,6 +117,9 @@
         // at "remote_abc_r3".
         EXPECT_EQ(spec.titleKey(), "remote_abc_title");
         EXPECT_EQ(spec.ruleKeys().back(), "remote_abc_r3");
+        // Leniency is needed only once: what it settled on is written in a form that reads back
+        // unchanged, the blank rule and tag and the order of the locales included.
+        expectRoundTrip(spec);
 
         const RemoteGameSpec bare = readGame(R"({"category":"chess","accent_colors":["#0F172A"],"is_featured":1})");
         // An unknown category falls back to casual, and a list holding a single colour gives the
@@ -138,6 +164,28 @@
         // Game ids are case-sensitive when looking up overrides.
         EXPECT_FALSE(snapshot.levelOverrideFor("G", 2).has_value());
         EXPECT_FALSE(snapshot.levelOverrideFor("g", 4).has_value());
+        expectRoundTrip(snapshot);
+    }
+
+    TEST(RemoteCatalogDocument, LevelOverrideWritesOnlyTheFieldsThatAreSet)
+    {
+        // A field set to 0 is still set, so it is written; only an unset one is left out.
+        const std::pair<RemoteLevelOverride, const char*> cases[] = {
+            { RemoteLevelOverride {}, "{}" },
+            { RemoteLevelOverride { -4, std::nullopt, std::nullopt }, R"({"seed_offset":-4})" },
+            { RemoteLevelOverride { std::nullopt, 0, std::nullopt }, R"({"target_score":0})" },
+            { RemoteLevelOverride { std::nullopt, std::nullopt, 9 }, R"({"max_moves":9})" },
+        };
+        for (const auto& [fields, written] : cases) {
+            EXPECT_EQ(fields.toJson().dump(), written);
+            EXPECT_EQ(RemoteLevelOverride::fromJson(fields.toJson()), fields) << written;
+        }
+
+        RemoteCatalogSnapshot snapshot;
+        snapshot.levelOverrides["g"][1] = RemoteLevelOverride { -4, 0, 9 };
+        snapshot.levelOverrides["g"][10] = RemoteLevelOverride { std::nullopt, 0, std::nullopt };
+        snapshot.levelOverrides["h"][1] = RemoteLevelOverride {};
+        expectRoundTrip(snapshot);
     }
 
     TEST(RemoteCatalogDocument, ColourAndCategoryParsers)
@@ -186,12 +234,57 @@
             R"("category":"casual","i18n":{"zh_hant":{"title":"t","description":"","rules":[]}},)"
             R"("config":{"z":1,"a":[true]},"accent_colors":["#0A0B0C0D","#FF3B82F6"],"icon":"star",)"
             R"("is_featured":false,"tags":["x"]}]})");
-        EXPECT_EQ(RemoteCatalogSnapshot::tryDecode(snapshot.encode()), snapshot);
+        expectRoundTrip(snapshot);
+        EXPECT_FALSE(snapshot.games[0].toJson().contains("badge_text"));
         RemoteGameSpec badged = snapshot.games[0];
         badged.badgeText = "";
         // An empty badge is still written, so a present but empty badge and an absent one stay
         // distinct across a round trip.
         EXPECT_TRUE(badged.toJson().contains("badge_text"));
+        expectRoundTrip(badged);
+        badged.badgeText = "NEW";
+        expectRoundTrip(badged);
+    }
+
+    TEST(RemoteCatalogDocument, SnapshotFieldsRoundTrip)
+    {
+        const RemoteCatalogSnapshot snapshot = read(R"({"version":-7,"updated_at":"2024-01-01",
+            "min_app_version":"2.3.1","featured_ids":["b","a"],"disabled_ids":["d","c"]})");
+        // The values are checked first: a field that the reader ignored would be written as its
+        // default and would survive the round trip unnoticed.
+        EXPECT_EQ(snapshot.version, -7);
+        EXPECT_EQ(snapshot.updatedAt, "2024-01-01");
+        EXPECT_EQ(snapshot.minAppVersion, "2.3.1");
+        EXPECT_EQ(snapshot.featuredIds, (std::vector<std::string> { "b", "a" }));
+        EXPECT_EQ(snapshot.disabledIds, (std::vector<std::string> { "d", "c" }));
+        expectRoundTrip(snapshot);
+    }
+
+    TEST(RemoteCatalogDocument, EveryCategoryRoundTrips)
+    {
+        // A name that the writer and the parser spelled differently would turn the game into a
+        // casual one without any error.
+        const GameCategory categories[] = { GameCategory::casual, GameCategory::puzzle, GameCategory::arcade,
+            GameCategory::board, GameCategory::card, GameCategory::sports, GameCategory::word, GameCategory::brain,
+            GameCategory::action, GameCategory::party };
+        for (const GameCategory category : categories) {
+            const char* name = gameCategoryName(category);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parseGameCategory(name), category);
+            RemoteGameSpec game = readGame(R"({"id":"c","family":"f"})");
+            game.category = category;
+            EXPECT_EQ(game.toJson().at("category").get<std::string>(), name);
+            expectRoundTrip(game);
+        }
+    }
+
+    TEST(RemoteCatalogDocument, AccentColoursKeepTheirAlpha)
+    {
+        // An alpha of 00 has to be written out: six digits alone would read back as opaque.
+        RemoteGameSpec game = readGame(R"({"id":"c","family":"f"})");
+        game.accentColors = { 0x00123456, 0x80EC4899 };
+        EXPECT_EQ(game.toJson().at("accent_colors").dump(), R"(["#00123456","#80EC4899"])");
+        expectRoundTrip(game);
     }
 
     TEST(RemoteCatalogDocument, TryDecodeRefusals)
@@ -273,6 +366,24 @@
         EXPECT_EQ(RemoteL10nRegistry::resolve("remote_a_desc", "en"), "kept");
     }
 
+    TEST(RemoteL10nRegistry, StoredCopyServesTheSameTexts)
+    {
+        const RemoteCatalogSnapshot snapshot = read(R"({"games":[{"id":"a","family":"f",
+            "i18n":{"ko":{"title":"A-ko","rules":["r1"]},"fr":{"title":"A-fr"}}}]})");
+        const std::optional<RemoteCatalogSnapshot> stored = RemoteCatalogSnapshot::tryDecode(snapshot.encode());
+        ASSERT_TRUE(stored.has_value());
+        for (const RemoteCatalogSnapshot& source : { snapshot, *stored }) {
+            RemoteL10nRegistry::replaceFromSnapshot(source);
+            // ko is the first locale given, so the stored copy must not sort fr before it.
+            EXPECT_EQ(RemoteL10nRegistry::resolve("remote_a_title", "de"), "A-ko");
+            EXPECT_EQ(RemoteL10nRegistry::resolve("remote_a_title", "fr"), "A-fr");
+            // The stored copy spells out fr's empty description and rules; they stay absent.
+            EXPECT_EQ(RemoteL10nRegistry::resolve("remote_a_r1", "fr"), "r1");
+            EXPECT_FALSE(RemoteL10nRegistry::resolve("remote_a_desc", "fr").has_value());
+        }
+        RemoteL10nRegistry::replaceFromSnapshot(RemoteCatalogSnapshot::empty());
+    }
+
     TEST(RemoteCatalogDocument, TextsLoseTheFormatCharactersThatReorderOrHideThem)
     {
         // The raw side is JSON, escapes and all.
@@ -298,6 +409,11 @@
             EXPECT_EQ(game.i18n[0].second.description, shown);
             EXPECT_EQ(game.i18n[0].second.rules, std::vector<std::string> { shown });
             EXPECT_EQ(game.badgeText, shown);
+            // Cleaned texts are stored and read again as they are. The copy gets a family because
+            // a catalogue drops games without one.
+            RemoteGameSpec stored = game;
+            stored.family = "f";
+            expectRoundTrip(stored);
         }
     }
 
